Every application start takes a full start-up safety snapshot, so a few quick restarts fill the limited store with near-identical copies and push out older, more useful ones. I'd like an opt-in minimum interval, read from the environment variable `SNAPSHOTS_STARTUP_INTERVAL_MINUTES` as a positive whole number of minutes. While the newest start-up snapshot is younger than that, a start should take no snapshot and send no event. If the variable is unset or unusable, or that snapshot is dated in the future, the start should take its snapshot as today. Snapshots before mutations must not be affected.

Today `run_startup_snapshot` does one thing: it calls `snapshot_before_mutation` with the reason "startup" and the label "Startup safety backup". It never checks what has already been saved, so each start costs a complete snapshot however recently the previous one was taken. The store keeps only 15 snapshots when it prunes. Someone who restarts the application several times in an hour therefore loses older restore points in exchange for copies that are probably almost the same.

The cause is that the start-up path borrows the policy of the mutation hook. Before a deletion, an unconditional snapshot is right, because the state is about to change. A start changes nothing by itself, so the age of the previous start-up snapshot is a sensible reason to wait. I therefore put the decision in `run_startup_snapshot` and leave `snapshot_before_mutation` alone, since a skipped snapshot there would remove the protection that a mutating command relies on. `take_startup_snapshot` calls `run_startup_snapshot`, so the real start-up thread gets the same behaviour, and tests can still pass their own `SourceLister`.

I make the interval opt-in instead of choosing a built-in one. A fixed default would silently reduce the number of safety copies for people who never asked for that, and it would change what existing callers of `run_startup_snapshot` get. An environment variable fits because the function signatures stay as they are and the program already takes its folder locations from the environment. With `SNAPSHOTS_STARTUP_INTERVAL_MINUTES` unset, the new check returns before it reads the store, so a default start does no extra work.

To find the previous start-up snapshot I use `list_snapshots`, which returns manifests with the newest first, and stop at the first one whose `reason` is "startup". Remembering the time in a file of its own would add a second record that could disagree with the store, for instance after someone deletes a snapshot folder. I also considered letting any recent snapshot count, but then a manual backup would postpone the start-up one, which is harder to explain than an interval between start-up snapshots. The reason text is now needed both for writing and for searching, so it becomes one constant that both places share.

Suppose the variable is "60" and the last start-up snapshot is 25 minutes old, which is 1,500,000 ms. The present code takes another snapshot and emits `backup_event`. The new code divides the age by 60,000, gets 25, sees that it is below 60 and returns without a snapshot or an event. At 3,599,999 ms the division gives 59, so the start is still skipped. At exactly 3,600,000 ms it gives 60, and the snapshot is taken. Dividing the age, instead of multiplying the setting, also means that a very large number of minutes cannot overflow.

A bad setting must not cost anyone a backup. `std::from_chars` has to consume the whole text and the result has to be positive, so "90m", " 60", "0", "-5" and an empty value all count as no interval, and the start takes its snapshot as it does now. The same applies to a number too large for `std::int64_t`, because `std::from_chars` reports an error for it.

Two other cases also lead to taking the snapshot. If listing fails, the check answers that a snapshot is due, and the normal path then runs and reports any failure of its own through `backup_failed_event`. If the newest start-up snapshot is dated in the future, perhaps because the clock was set back, its age is negative. A plain "younger than the interval" comparison would then suppress start-up snapshots until the clock caught up, so I treat a negative age as due.

A skipped start emits nothing. Sending `backup_event` again for the older snapshot would tell the page that a backup has just been made, and `backup_failed_event` would report a problem that does not exist. The comment at the top of the file describes the start-up behaviour, so it gains a sentence about the interval. The new code also needs the clock header and a few standard headers for parsing and reading the environment.

Tests should set the variable to "60", call `run_startup_snapshot` twice and expect one stored snapshot and one event. With the variable unset or set to "90m", the same two calls should give two of each. A further case should take a start-up snapshot and then call `snapshot_before_mutation` with the variable still set, expecting the second snapshot to be made. Another should call `create_backup` with the reason "manual" first and check that the following start still takes its own. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -3,16 +3,59 @@
  * application handle. Each successful snapshot is emitted as a backup summary event, and each
  * restore as a restored event. The before-mutation and start-up paths report failure only as an
  * event, while create and restore return their result to the caller. The commands namespace binds
- * the same calls to the installed backup sources.
+ * the same calls to the installed backup sources. A start takes no snapshot while the newest
+ * start-up snapshot is younger than SNAPSHOTS_STARTUP_INTERVAL_MINUTES, when that is set.
  */
 #include "snapshots/commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include "profiles/clock.hpp"
 #include "snapshots/restore.hpp"
 #include "snapshots/store.hpp"
 
 namespace tandrel::snapshots {
 
 namespace {
+
+// The reason stored with start-up snapshots; earlier ones are found again by it.
+constexpr std::string_view startup_reason = "startup";
+
+constexpr const char* startup_interval_variable = "SNAPSHOTS_STARTUP_INTERVAL_MINUTES";
+constexpr std::int64_t millis_per_minute = 60'000;
+
+// The least number of minutes between two start-up snapshots, or none when the variable is unset
+// or is not a positive whole number: a mistyped value must not cost the user a snapshot.
+std::optional<std::int64_t> startup_interval_minutes() {
+    const char* value = std::getenv(startup_interval_variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t minutes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+    if (error != std::errc{} || parsed_end != text_end || minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// Whether this start should take a snapshot. Any doubt (no interval, no readable list, a snapshot
+// dated in the future) is settled in favour of taking one.
+bool startup_snapshot_due() {
+    const auto interval = startup_interval_minutes();
+    if (!interval) return true;
+    const auto listed = list_snapshots();
+    if (!listed) return true;
+    // The list is newest first, so the first match is the latest start-up snapshot.
+    for (const BackupManifest& m : *listed) {
+        if (m.reason != startup_reason) continue;
+        const std::int64_t age = now_unix_millis() - m.created_at_ms;
+        return age < 0 || age / millis_per_minute >= *interval;
+    }
+    return true;
+}
 
 void announce(AppHandle& app, const BackupManifest& m) {
     (void)app.emit(backup_event, nlohmann::json(nlohmann::ordered_json(BackupSummary::from(m))));
@@ -36,7 +79,9 @@
 }
 
 void run_startup_snapshot(AppHandle& app, const SourceLister& sources) {
-    snapshot_before_mutation(app, "startup", "Startup safety backup", sources);
+    // A skipped start emits nothing: no backup was made and none failed.
+    if (!startup_snapshot_due()) return;
+    snapshot_before_mutation(app, startup_reason, "Startup safety backup", sources);
 }
 
 // The handle is taken by value, so the detached thread holding it keeps the channel alive; a null
